SliderCoupling and ModeSwitchCoupling take the level "32" force as a plain int, but level 4 of the result is a byte. A force above 255 or below 0 therefore wraps silently. The set then shows a level "32" force that has nothing to do with the request, next to lower levels worked out from a different number. Both rules should accept any int and treat a force outside 0 to 255 as the nearest of those two limits, so that all four levels belong together. Results for forces from 0 to 255 must stay exactly as they are.

Both coupling functions receive p as an int, store it at level 4 through static_cast<quint8>(p), and compute levels 3, 2 and 1 from the unconverted p. As long as p fits in a byte, the two views of p agree. Once it does not, level 4 holds p modulo 256 while the lower levels still follow the full number, so the set no longer describes one "32" force and its derived levels.

SliderCoupling(300) shows this clearly. Level 4 becomes 44, while level 3 is 200, level 2 is 100 and level 1 is 27, so the strongest brightness level is weaker than two of the levels below it. ModeSwitchCoupling(300) is worse: level 4 is again 44, and level 3 is computed as 256. AtLeastOne only guards the lower side before its own cast, so that 256 is stored as 0, although the helper's name promises at least 1. Levels 2 and 1 come out as 148 and 145.

Negative input fails in the other direction. SliderCoupling(-1) stores 255 at level 4 and 1 at the three lower levels, so a value just below zero turns into the largest force a byte can hold. The comment in SliderCoupling says that p is never negative, but nothing in the function makes that so. In ModeSwitchCoupling an int close to its minimum even overflows in p - 10, which is undefined behaviour.

The cause is that the conversion to a byte happens separately for each level, after the arithmetic. I therefore want to bring p into the range 0 to 255 once, at the start of each function, and use that one bounded value for level 4 and for the derived levels. The other way that the code suggests is to put an upper bound into AtLeastOne and saturate level 4 separately. That stops the wrapping, but the lower levels would still be derived from a number that level 4 does not hold, and the overflow in p - 10 would remain.

I choose 255 as the upper limit, not StrikeLevels::MaxForce, which is 200. Today a p between 201 and 255 gives a coherent set with p at level 4, and limiting it to 200 would change those results. The coupling functions also do not know which pass they serve, whereas the range of allowed forces depends on pass and level. Keeping a force within the panel's limits stays a matter for StrikeLevels::Range, and the coupling functions only guarantee that the set can hold what they compute. I take the limit from std::numeric_limits<quint8>, so it follows from the element type of the set.

With the bounded value, SliderCoupling(300) gives 255, 170, 85 and 23 for levels 4 to 1, and ModeSwitchCoupling(300) gives 255, 217, 125 and 122. Both are exactly what the functions return for 255. An input of -1 gives 0, 1, 1 and 1 from either function, the same as an input of 0. Level "32" at 0 beside lower levels of 1 is already today's answer for 0, so I leave it alone. Neither rule derives a lower level above its "32" force when that force is at least 1, so AtLeastOne never receives more than 255 and its cast becomes safe without touching its body.

The formulas themselves stay as they are, including the division toward zero that ModeSwitchCoupling relies on for small forces. SliderCoupling(100) still gives 100, 67, 34 and 9. The level panel passes a slider position to SliderCoupling and its stored level-4 force to ModeSwitchCoupling. Both are probably always within the byte range, so the panel should see no difference. The signatures do not change, so no caller has to be adapted.

A test should pin 255 and 256 for both functions, expecting equal sets, and likewise 0 and -1. The limits of int are worth including as well, because they exercise the subtraction in ModeSwitchCoupling. A comparison with the present results for every p from 0 to 255 would guard the promise that ordinary forces keep their derived levels. The comment about p never being negative also has to change, since that property will come from the bounding and no longer from an assumption about the caller.

@@ -1,11 +1,24 @@
 #include "setup/strike_levels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zeb {
 
 namespace {
 
+// The highest force a level of a StrikeLevelSet can hold. What the sliders allow is narrower
+// and depends on pass and level; see StrikeLevels::Range.
+constexpr int MaxHeldForce = std::numeric_limits<quint8>::max();
+
+// The force nearest to `force` that a level can hold. The coupling rules start from it, so that
+// level "32" and the levels derived from it always belong to the same force.
+int HeldForce(int force) {
+    return std::clamp(force, 0, MaxHeldForce);
+}
+
+// A derived force as a lower level takes it. Derived from a held force, it is never above
+// MaxHeldForce, so only the lower bound needs care.
 quint8 AtLeastOne(int value) {
     return static_cast<quint8>(std::max(value, 1));
 }
@@ -13,22 +26,24 @@
 } // namespace
 
 StrikeLevelSet SliderCoupling(int p) {
-    // Integer division rounding down; p is a force, never negative.
+    // Integer division rounding down; a held force is never negative.
+    const int top = HeldForce(p);
     StrikeLevelSet set;
-    set[4] = static_cast<quint8>(p);
-    set[3] = AtLeastOne(p - p / 3);
-    set[2] = AtLeastOne(p - 2 * (p / 3));
-    set[1] = AtLeastOne(p / 11);
+    set[4] = static_cast<quint8>(top);
+    set[3] = AtLeastOne(top - top / 3);
+    set[2] = AtLeastOne(top - 2 * (top / 3));
+    set[1] = AtLeastOne(top / 11);
     return set;
 }
 
 StrikeLevelSet ModeSwitchCoupling(int p) {
     // Division toward zero, as C++ does it: (3 - 10) / 2 is -3.
+    const int top = HeldForce(p);
     StrikeLevelSet set;
-    set[4] = static_cast<quint8>(p);
-    set[3] = AtLeastOne(p - 2 - p / 7);
-    set[2] = AtLeastOne((p - 10) / 2 + 3);
-    set[1] = AtLeastOne((p - 10) / 2);
+    set[4] = static_cast<quint8>(top);
+    set[3] = AtLeastOne(top - 2 - top / 7);
+    set[2] = AtLeastOne((top - 10) / 2 + 3);
+    set[1] = AtLeastOne((top - 10) / 2);
     return set;
 }
 
